The resampler tests leave gaps for the Gaussian classes and for `SetParameters`. No test pins which Gaussian window sizes, sigmas and reduction factors are refused. Nothing checks what `GetParameters` reads back, or which window and sigmas a pair of reduction factors yields. `SetParameters`, which the Gaussian and kernel classes offer to subclasses, is never called, although a refused call is documented to leave the object as it was. Please cover these points for the plain and the squared classes, so that a half-applied change or a lost range check shows up.

The aim is to pin two documented behaviours that the tests leave open: the argument handling of the Gaussian classes, and `SetParameters` on the Gaussian and kernel classes. Both sit in code where a mistake is quiet. A lost range check produces a strange image rather than a crash, and a half-applied parameter change leaves a window that no longer fits its weights.

The kernel checks show the present pattern. `CheckKernels` builds temporaries such as `R(3, 1, 0, vdfWeights)` and compares their weights, and its last loop expects a `DataException` for size sets that do not match the four weights. Each of these calls is a constructor call. A constructor that throws leaves no object behind, so these lines cannot tell whether a refusal on a living object would have damaged it.

That question matters to subclasses. `SetParameters` is protected in `GaussianResampler`, `SqGaussianResampler`, `KernelResampler` and `SqKernelResampler`, and its documentation promises that a refused call leaves the parameters as they were. An implementation that stores the window first and counts the weights afterwards would keep every constructor check green and still break that promise.

To reach a protected member I need a derived class. A small template, `OpenResampler`, inherits the constructors of its base and republishes `SetParameters` through a using-declaration. I prefer this to one handwritten subclass per resampler, because the four classes differ only in their argument lists. It also needs no change to a library header, which a friend declaration would. The template adds no behaviour, so what the checks observe is the behaviour of the base class.

Two helpers sit on top of it. `CheckSetParameters` applies arguments to an existing object and compares it with a fresh one built from the same arguments, both by `GetResampleInfo` and by `GetGeometry`. Both comparisons are needed: the resample info holds method, coefficients and weights, while the window offsets and margins are separate state. Comparing with a fresh object also saves me from copying a table of Gaussian weights into the test.

`CheckRefusedParameters` takes the info and the geometry before the call, expects a `DataException`, and compares both again afterwards. `DataException` is the common base here: a bad size raises a `ParameterException`, which derives from it, and a wrong number of weights raises `DataException` itself. The exact types and texts for the kernel constructors are already matched in `CheckKernels`, so this helper can concentrate on the state that survives.

A concrete kernel case shows the difference. The sizes 2, 3 and 0 need (2 + 3) x (0 + 1) = 5 weights, but `vdfWeights` holds 4. Under the present lines the constructor throws and the matter ends there. Under the new lines the same arguments also go to `oOpen`, which at that point has a 3 by 1 window with 0 subpixels. It must still report that window and its four weights after the refusal. If the window were stored before the count, the geometry comparison would fail.

The call goes inside the existing loop, ahead of the `try` block, so every size set there is tried on the living object too. That includes the sets with `1 << 30` and `kMost`, whose products wrap to 0. Three further refusals right after the accepted call cover zero columns, negative rows and a negative subpixel count, and these are decided before the weights matter.

For the Gaussian classes I start with a round trip: 4 columns, 5 rows, and the sigmas 0.5 and 1.25 must come back from `GetParameters`. The sigmas are documented to be kept to six decimal places, and both values are exact in float and short in decimal, so plain equality is safe. A value such as one third would need a tolerance and would say less.

The refusals then follow the documented ranges. A window side may be 1 to 300000, so 0, -3 and 300001 are tried on each axis while the other axis stays valid. A sigma must be above 0 and finite, so 0, -0.5, infinity and NaN are tried on each axis as well. NaN deserves its place because a check written as a plain `<= 0` comparison lets it through. I do not construct the accepted upper end of 300000, because its weight table would probably take a lot of memory for a small gain.

I match these refusals by exception type, not through `ExpectRefusal`. The headers promise a `ParameterException`, but they do not give the argument text or the message for the Gaussian case, and guessing at wording would make the test fragile. The file comment says that refusals are matched by name, value and message, so it has to mention this exception; otherwise it would become false.

The factor constructor needs more thought, because its result is derived. Sigma is sqrt(f^2 - 1) / 2, and factors below 1.1 count as 1.1. For the pair 1 and 5 the column sigma is therefore about 0.229129, not 0, and the row sigma is about 2.449490. A version that forgot the floor of 1.1 would compute a column sigma of 0, which the other constructor refuses. A tolerance of 1e-5 absorbs the six-decimal rounding and the step to float.

For the window I assert only what the documentation fixes. Both sizes are positive and even, the larger factor gives the larger window, and the even size has its extra pixel on the right or lower side. That makes the first offset `1 - nCols / 2` and the right margin `nCols / 2`, and likewise for the rows. I leave the exact size open, since the description that the window reaches over 3 sigma does not settle how the implementation rounds. A column factor of 1.1 must give the same geometry as 1, which pins the lower limit from the other side.

Factors outside 1 to 100000 are refused on either axis: 0.5, 0, -2, 100001, infinity and NaN. The value 0.5 matters most here, because factors from 1 up to 1.1 are raised while those below 1 are an error, and an implementation that clamps first would blur the two. The templates run for the plain and the squared class alike, since each squared class declares its own constructors and its own `SetParameters`. The new include of `<cmath>` serves `std::sqrt`, and `<string>` makes explicit a header that the surrounding `std::string` code already relies on.

@@ -4,14 +4,19 @@
  * raise. GetGeometry and GetSettings flatten a resampler's window and clamp state into vectors, so
  * one comparison covers them all. CheckClass runs the same construction, setter and clone sequence
  * for each class. Refusals are matched through ExpectRefusal by parameter name, count, value, rule
- * and message. A caller-defined subclass and a short nearest-neighbour run show that window
+ * and message; those of the Gaussian classes and of SetParameters are matched by type only.
+ * OpenResampler makes the protected SetParameters callable, to show that an accepted call equals a
+ * new object and that a refused one changes nothing.
+ * A caller-defined subclass and a short nearest-neighbour run show that window
  * anchors and clamp settings reach the geometry and the output.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -87,6 +92,35 @@
     // its own background 5; the original kept background 3.
     EXPECT_EQ(GetSettings(*poClone), (Settings{1, 2, 5, 0, 1}));
     EXPECT_EQ(GetSettings(oResampler), (Settings{-1, 4, 3, 0, 1}));
+}
+
+// Opens SetParameters, which the Gaussian and kernel classes keep for their subclasses.
+template <typename R>
+class OpenResampler : public R {
+ public:
+    using R::R;
+    using R::SetParameters;
+};
+
+// An accepted SetParameters leaves the object as the constructor would make it from the same
+// arguments, whatever parameters it had before.
+template <typename R, typename... Args>
+void CheckSetParameters(OpenResampler<R>& oResampler, const Args&... args) {
+    oResampler.SetParameters(args...);
+    const R oFresh(args...);
+    EXPECT_TRUE(oResampler.GetResampleInfo() == oFresh.GetResampleInfo());
+    EXPECT_EQ(GetGeometry(oResampler), GetGeometry(oFresh));
+}
+
+// A refused SetParameters keeps coefficients, weights and window. DataException is the common base
+// of the refusals for a bad argument and for a wrong number of weights.
+template <typename R, typename... Args>
+void CheckRefusedParameters(OpenResampler<R>& oResampler, const Args&... args) {
+    const ResampleInfo oInfo = oResampler.GetResampleInfo();
+    const Geometry anGeometry = GetGeometry(oResampler);
+    EXPECT_THROW(oResampler.SetParameters(args...), DataException);
+    EXPECT_TRUE(oResampler.GetResampleInfo() == oInfo);
+    EXPECT_EQ(GetGeometry(oResampler), anGeometry);
 }
 
 // Method numbers run 0 to 24 in this order, with the Sq classes taking 13 onward; each Sq class
@@ -219,6 +253,65 @@
                  ParameterException);
 }
 
+// Window sides run from 1 to 300000, sigmas are finite and above 0. Each bad value is tried on one
+// axis at a time, in the constructor and on an object that already has parameters.
+template <typename R>
+void CheckGaussian() {
+    int nCols = 0, nRows = 0;
+    float fSigmaCol = 0.0f, fSigmaRow = 0.0f;
+    R(4, 5, 0.5f, 1.25f).GetParameters(nCols, nRows, fSigmaCol, fSigmaRow);
+    EXPECT_TRUE(nCols == 4 && nRows == 5 && fSigmaCol == 0.5f && fSigmaRow == 1.25f);
+
+    OpenResampler<R> oOpen(4, 5, 0.5f, 1.25f);
+    CheckSetParameters(oOpen, 7, 2, 2.0f, 0.75f);
+    const auto fnRefused = [&](int nBadCols, int nBadRows, float fBadCol, float fBadRow) {
+        EXPECT_THROW(R(nBadCols, nBadRows, fBadCol, fBadRow), ParameterException)
+            << nBadCols << ' ' << nBadRows << ' ' << fBadCol << ' ' << fBadRow;
+        CheckRefusedParameters(oOpen, nBadCols, nBadRows, fBadCol, fBadRow);
+    };
+    for (const int nSize : {0, -3, 300001}) {
+        fnRefused(nSize, 5, 0.5f, 1.25f);
+        fnRefused(4, nSize, 0.5f, 1.25f);
+    }
+    for (const float fSigma : {0.0f, -0.5f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()}) {
+        fnRefused(4, 5, fSigma, 1.25f);
+        fnRefused(4, 5, 0.5f, fSigma);
+    }
+}
+
+// A reduction factor f gives sigma sqrt(f^2 - 1) / 2 and an even window; factor 1 counts as 1.1.
+template <typename R>
+void CheckGaussianFactors() {
+    int nCols = 0, nRows = 0;
+    float fSigmaCol = 0.0f, fSigmaRow = 0.0f;
+    const R oResampler(1.0f, 5.0f);
+    oResampler.GetParameters(nCols, nRows, fSigmaCol, fSigmaRow);
+    EXPECT_NEAR(fSigmaCol, std::sqrt(1.1 * 1.1 - 1.0) / 2.0, 1e-5);
+    EXPECT_NEAR(fSigmaRow, std::sqrt(5.0 * 5.0 - 1.0) / 2.0, 1e-5);
+    EXPECT_GT(nCols, 0);
+    EXPECT_GT(nRows, nCols);
+    EXPECT_TRUE(nCols % 2 == 0 && nRows % 2 == 0) << nCols << ' ' << nRows;
+    // The extra pixel of an even size lies on the right or lower side.
+    const int nLeft = 1 - nCols / 2, nTop = 1 - nRows / 2;
+    EXPECT_EQ(GetGeometry(oResampler), (Geometry{nLeft, nTop, nCols, nRows, 0, 0, nLeft, nTop,
+                                                 nCols / 2, nRows / 2}));
+    EXPECT_EQ(GetGeometry(R(1.1f, 5.0f)), GetGeometry(oResampler));
+    for (const float fFactor : {0.5f, 0.0f, -2.0f, 100001.0f,
+                                std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(R(fFactor, 2.0f), ParameterException) << fFactor;
+        EXPECT_THROW(R(2.0f, fFactor), ParameterException) << fFactor;
+    }
+}
+
+TEST(RasterResampler, Gaussian) {
+    CheckGaussian<GaussianResampler>();
+    CheckGaussian<SqGaussianResampler>();
+    CheckGaussianFactors<GaussianResampler>();
+    CheckGaussianFactors<SqGaussianResampler>();
+}
+
 // Four weights fit both a 1 by 1 window with 1 subpixel and a 3 by 1 window with 0 subpixels, so
 // zero subpixels is accepted while negatives are refused.
 template <typename R>
@@ -226,6 +319,12 @@
     const std::vector<double> vdfWeights = {1.0, 0.25, 0.5, 0.75};
     EXPECT_EQ(R(1, 1, 1, vdfWeights).GetResampleInfo().mvdfKernelWeights, vdfWeights);
     EXPECT_EQ(R(3, 1, 0, vdfWeights).GetResampleInfo().mvdfKernelWeights, vdfWeights);
+    // The object goes from the first window to the second and keeps that through every refusal.
+    OpenResampler<R> oOpen(1, 1, 1, vdfWeights);
+    CheckSetParameters(oOpen, 3, 1, 0, vdfWeights);
+    CheckRefusedParameters(oOpen, 0, 1, 1, vdfWeights);
+    CheckRefusedParameters(oOpen, 1, -3, 1, vdfWeights);
+    CheckRefusedParameters(oOpen, 1, 1, -1, vdfWeights);
     // The smallest int is refused like any other negative size or subpixel count.
     constexpr int kMost = std::numeric_limits<int>::max();
     for (const int nSize : {0, -3, -kMost - 1}) {
@@ -247,6 +346,7 @@
                                 {4, 4, 4},
                                 {1 << 30, 1 << 30, 1},
                                 {kMost, kMost, kMost}}) {
+        CheckRefusedParameters(oOpen, anSizes[0], anSizes[1], anSizes[2], vdfWeights);
         // Each size set must throw exactly DataException, not a subclass, with the weight-count
         // message; on failure the column count is printed.
         try {
